The ResourceZip tests check finding a member and unzipping it by index, but they never call ResourceZipReadItem, the call that reads a named member whole into a fresh buffer. Its size limit, its refusal of empty members and its answers for missing or damaged members could change without a test failing.

Please cover it: reads at and just above the limit, an empty member, a member claiming a huge size, names that are and are not found, damaged members, archives opened from disk, and a member already partly read in pieces. Existing checks stay as they are.

ResourceZipReadItem takes a name and a maximum size, and hands back a new buffer plus the member's size. The checks I am extending use ResourceZipFindItem and UnzipToMemory, which are the two steps a caller combines by hand. A fault in the function that combines them, such as a limit that is off by one, would therefore go unnoticed here.

The header states the contract I can test against. The name is matched ignoring case, and the size is reported once the member is found. An empty member, or one above nMaxSize, gives SKINZIP_MEMSIZE before anything is allocated, and any failure to find the member gives SKINZIP_NOTFOUND. The header does not say which code a successful read returns. SKINZIP_MORE is documented for unzipping into memory, and a whole read could plausibly return either that or SKINZIP_OK. I do not want a test to settle a question that the interface leaves open.

So I add a small result type, WholeRead, next to UnzipToMemory. It holds the result code, the reported size and the buffer. Its Delivered method accepts SKINZIP_OK or SKINZIP_MORE, and its Text method turns the buffer into a string. When nothing was delivered, Text returns "<not read>", so a failed read shows up as a readable mismatch instead of a null dereference. The nSize field starts at ~0u, so an expected size of 0 for an empty member only passes if the function really wrote it.

I considered making this a method of MemoryZip, but the archives opened from a file name and from a handle are raw HSKINZIP values in their test. A free function, ReadWholeItem, serves both kinds. Its limit defaults to 1 << 20, so the checks that are not about the limit do not have to mention it. The header already includes <memory> for its own std::unique_ptr parameter, so no further include is needed.

The centre of the work is a new test for the limit. For a member of 5000 bytes, a limit of 4999 must give SKINZIP_MEMSIZE, report 5000 and leave the buffer null, while a limit of 5000 must deliver all the bytes. The header says "above", so equality has to succeed, and this pair of values pins that boundary. A stored member of 300 bytes gets the same pair, 299 and 300. It is looked up as SKIN\stored.bin, so that the different case and the backslash pass through the whole read as well.

Two more rows cover refusals that do not depend on the boundary. The empty member is refused even with a limit of 5000, and its reported size must be 0. The member huge.bin declares 0x7FFFFFFF bytes while holding the compressed form of only 5000, and the read must report the declared size and refuse it. Here the null buffer matters most, because the declared size is the only thing the function can judge by before it allocates. All the refusals run on the same open archive as the successful reads, so a refusal that left the archive unusable would probably show up too.

The new test ends with a member that is already partly read. It takes 7 bytes of member 0 through UnzipToMemory, which leaves that member open, and then asks for the same member whole. If the whole read continued from the current position, the text would start 7 bytes late and differ from packed. A caller that mixes both styles on one archive needs the read to start over.

For names, I reuse the table that the find test already walks. ResourceZipReadItem always ignores case, so I call it only for the rows with bIgnoreCase set; a row that expects a case-sensitive miss would otherwise wrongly demand a failure. Under the present lines, a row with nIndex -1 checks the index and the record that the find returns. With the new lines, such a row must also give exactly SKINZIP_NOTFOUND from the whole read, and a row with an index of 0 or more must be delivered.

For damaged members, I walk the existing cases a second time at the end of that test. Each read must be delivered exactly when the expected unzip result is SKINZIP_MORE. I compare success rather than the precise error code, because the header does not promise which code a whole read passes on for damage. Putting this loop last keeps it from disturbing the piecewise reads and argument checks, which depend on the state of the archive.

For archives on disk, one line inside the loop over the opened handles is enough. After the bytes unzipped by index compare equal to "from disk", the whole read of Inside.txt must give the same text, and the archive is then closed as before. This runs for every archive in that loop. No existing expectation is altered anywhere, and the checks rest on the documented contract alone. I still have to run them against the library to confirm that it honours that contract.

@@ -36,6 +36,28 @@
 DWORD UnzipToMemory(HSKINZIP h, int nIndex, void* pBuffer, size_t nSize)
 {
     return ResourceZipUnzipItem(h, nIndex, pBuffer, unsigned(nSize), SKINZIP_MEMORY);
+}
+
+// What ResourceZipReadItem answers for one name.
+struct WholeRead
+{
+    DWORD dwResult = SKINZIP_FAILED;
+    unsigned int nSize = ~0u;
+    std::unique_ptr<BYTE[]> pBytes;
+
+    bool Delivered() const { return dwResult == SKINZIP_OK || dwResult == SKINZIP_MORE; }
+    std::string Text() const
+    {
+        if (!Delivered() || !pBytes) return "<not read>";
+        return std::string(reinterpret_cast<const char*>(pBytes.get()), nSize);
+    }
+};
+
+WholeRead ReadWholeItem(HSKINZIP h, const wchar_t* pstrName, unsigned int nMaxSize = 1 << 20)
+{
+    WholeRead read;
+    read.dwResult = ResourceZipReadItem(h, pstrName, nMaxSize, read.pBytes, &read.nSize);
+    return read;
 }
 
 // An archive held in memory for the life of the test.
@@ -153,6 +175,13 @@
         EXPECT_EQ(ResourceZipFindItem(zip.Get(), c.pstrName, c.bIgnoreCase, &index, &info), c.dwResult) << c.pstrName;
         EXPECT_EQ(index, c.nIndex) << c.pstrName;
         EXPECT_EQ(info.nIndex, c.nIndex) << c.pstrName;
+        if (c.bIgnoreCase) {  // a whole read always ignores case
+            const WholeRead read = ReadWholeItem(zip.Get(), c.pstrName);
+            EXPECT_EQ(read.Delivered(), c.nIndex >= 0) << c.pstrName;
+            if (c.nIndex < 0) {
+                EXPECT_EQ(read.dwResult, SKINZIP_NOTFOUND) << c.pstrName;
+            }
+        }
         if (c.nIndex < 0) {  // not found: the record is zero-filled apart from its index
             EXPECT_EQ(info.szName[0], L'\0');
             EXPECT_EQ(info.nUncompressedSize, 0u);
@@ -288,6 +317,10 @@
     EXPECT_EQ(UnzipToMemory(zip.Get(), -1, piece, sizeof(piece)), SKINZIP_ARGS);
     EXPECT_EQ(UnzipToMemory(zip.Get(), -1, piece, 0), SKINZIP_ARGS);
     EXPECT_EQ(UnzipToMemory(zip.Get(), 0, NULL, 10), SKINZIP_ARGS);
+
+    // A whole read does not pass damaged members off as good ones either.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWholeItem(zip.Get(), c.pstrName).Delivered(), c.dwResult == SKINZIP_MORE) << c.pstrName;
 }
 
 TEST(ResourceZip, DamagedArchivesDoNotOpenOrFailCleanly)
@@ -329,6 +362,39 @@
         }
         if (h != NULL) ResourceZipClose(h);
     }
+}
+
+// A whole read goes up to the caller's limit, the limit itself included. An empty member and one
+// above the limit are refused before anything is allocated, with their size reported.
+TEST(ResourceZip, ReadsWholeMembersUpToTheLimit)
+{
+    ZipWriter writer;
+    const std::string packed = Pattern(5000), stored = Pattern(300);
+    writer.Add("skin/packed.bin", packed, 8);
+    writer.Add("skin/stored.bin", stored, 0);
+    writer.Add("empty.txt", "", 0);
+    writer.Add("huge.bin", packed, 8).uncompressedSize = 0x7FFFFFFF;  // claims far more than it holds
+    MemoryZip zip(writer);
+    const struct { const wchar_t* pstrName; unsigned int nMaxSize, nSize; const std::string* pData; } cases[] = {
+        { L"skin/packed.bin", 4999, 5000, nullptr }, { L"skin/packed.bin", 5000, 5000, &packed },
+        { L"SKIN\\stored.bin", 299, 300, nullptr },  { L"SKIN\\stored.bin", 300, 300, &stored },
+        { L"empty.txt", 5000, 0, nullptr },          { L"huge.bin", 5000, 0x7FFFFFFF, nullptr },
+    };
+    for (const auto& c : cases) {
+        const WholeRead read = ReadWholeItem(zip.Get(), c.pstrName, c.nMaxSize);
+        EXPECT_EQ(read.nSize, c.nSize) << c.pstrName;
+        if (c.pData != nullptr) {
+            EXPECT_EQ(read.Text(), *c.pData) << c.pstrName;
+        } else {
+            EXPECT_EQ(read.dwResult, SKINZIP_MEMSIZE) << c.pstrName;
+            EXPECT_EQ(read.pBytes.get(), nullptr) << c.pstrName;
+        }
+    }
+
+    // A member already partly read in pieces still comes whole.
+    char piece[7];
+    ASSERT_EQ(UnzipToMemory(zip.Get(), 0, piece, sizeof(piece)), SKINZIP_MORE);
+    EXPECT_EQ(ReadWholeItem(zip.Get(), L"skin/packed.bin").Text(), packed);
 }
 
 TEST(ResourceZip, HandlesAndResultTexts)
@@ -376,6 +442,7 @@
         char out[9];
         EXPECT_EQ(UnzipToMemory(h, index, out, sizeof(out)), SKINZIP_MORE);
         EXPECT_EQ(std::string(out, 9), "from disk");
+        EXPECT_EQ(ReadWholeItem(h, L"Inside.txt").Text(), "from disk");
         EXPECT_EQ(ResourceZipClose(h), SKINZIP_OK);
     }
 
